Several vendor-limit and calculator tests can pass without exercising what their names claim. The cancel test also passes if the limits dialog never opens. The wrong-password test only cancels the password question and never enters a wrong password. The check on the minus sign also passes if typed characters never reach the field. The test with a commanded length of 10001 passes even if its calculate button is dead. Please make these tests prove the situation they describe, so that a regression cannot hide behind a green run. Keep every existing check.

The common fault in these tests is that they assert an absence: a limit that is unchanged, a dialog that does not open, a character that is not accepted, an equivalent that stays put. An absence also holds when the action under test never happens. Each such test therefore needs positive evidence that the action took place, and several of them have none.

CancelLeavesTheLimits is the clearest case. It queues the password answer and then a script that types 150 into 1469 and clicks IDCANCEL. Afterwards it checks that MAXVEL equals its earlier value and that m_dMaxVel is 2000.0. If the password answer were refused, the limits dialog would not open, the second script would stay in the queue, and both checks would still hold. The test would report that Cancel works although nothing was cancelled.

ScriptedUi already records what is needed, because its log names each dialog by template id in the order the dialogs open. The present password test relies on that with "dialog 207", and CVendorParamDlg has the id 269. A completed visit to the limits must therefore log "dialog 207" and then "dialog 269". If the password were refused in the cancel test, the log would hold "dialog 207" without "dialog 269", and an exact comparison would fail where today's checks pass.

Three tests share the same sequence of password, script and RunVendorLimits, so I put it in the VendorTest fixture as EditLimits, with the log check at its end. The alternative is to repeat the log check in each test, but then the next test written for these limits could leave it out. Another option is to assert that Unused() is zero. That would show that both scripts ran, but not on which dialogs, so the log is the stronger evidence. EditLimits compares the whole log, which suits tests that visit the limits once, and its comment says so.

In the cancel test I also want to see that there is something to discard. After typing, the script reads 1469 back and expects "150" before it clicks IDCANCEL. Without that, a field that ignored the typing would make Cancel look correct for the wrong reason.

AWrongPasswordNeverOpensTheLimits has a different problem: its name does not match its body. Its only script clicks 1358, which cancels the question, and no password is typed at all. The check is a good one for cancelling, so I keep it unchanged under the name ACancelledPasswordNeverOpensTheLimits. The old name then goes to a test that really enters a wrong password through AnswerPassword.

For the wrong password I have to be careful about what I assert. I do not know whether the question stays open, closes, or is asked again after a refusal, and that still has to be checked in the password code. ScriptedUi cancels a dialog that is left open or that finds no script, so the test ends in any of these cases. I therefore do not demand an exact log. The test requires that "dialog 207" is present and "dialog 269" is absent, and that both MAXVEL and m_dMaxVel are as they were before. That is the promise in the name, and it does not fix the manner of the refusal.

The minus check in the first vendor test has the same weakness on a smaller scale. It sends "-" with TypeChars and expects 1469 to keep "2000.00". If TypeChars delivered nothing to that edit, the text would also be "2000.00". The later value of 150 comes from d.Type, which replaces the whole text and does not send single characters, so it says nothing about whether characters arrive.

To separate the two explanations, the script empties the field and types "-175" one character at a time. If the minus is filtered and the digits arrive, the field reads "175". If the characters were lost, it would be empty, and if the filter let the minus through, it would read "-175". I use 175 rather than 150 so that this step cannot be mistaken for the value stored afterwards. I start from an empty field because the result then does not depend on where the caret stands in "2000.00" or on how many decimals the field accepts. The original check on the opening value stays in front of it.

ALoweredSpeedLimitRefusesTheNextMachineApply is less exposed, since its expected message quotes 10.00~150.00 and could not appear without the lowered limit. It still goes through EditLimits, because a failure in opening the limits is then reported at that step and not as a puzzling result from the machine page. The laser setting before it and the page checks after it keep their place and values.

In the calculator, ACommandedLengthOf10001ChangesNothing expects exactly 0.0025 after a click on 194. The chosen numbers are sound: 0.0025 × 10000 / 10001 is about 0.00249975, so a calculation that went through would be noticed. But within this test a button 194 that did nothing would give the same 0.0025. The click on 1564 proves only that the dialog takes the falling edge.

I add a companion test that enters the refused pair of 10001 and 10000, clicks 194, then types 100 and 101 and clicks 194 again. The second calculation must give 0.0025 × 101 / 100 = 0.002525, within the tolerance of 1e-12. That shows that the button works in the same dialog and that a refused length does not block a corrected one. It cannot replace the existing test: if 10001 were accepted, the second click would probably still start from the opening equivalent and arrive at 0.002525. The two tests together pin the refusal and the recovery. I do not assert anything for a commanded length of exactly 10000, because whether that limit is inclusive would still need to be checked in the dialog.

Nothing outside the tests has to change, and the only new names from the matcher library are Contains and Not. What I would verify by hand is that each strengthened test fails for the right reason. A refused vendor password should break the exact log in EditLimits, and a filter that lets the minus through should break the "175" check. A dead button 194 should leave the companion test at 0.0025 instead of 0.002525.

@@ -8,21 +8,36 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
-class VendorTest : public settings_test::SettingsTest {};
+class VendorTest : public settings_test::SettingsTest {
+ protected:
+  // Answers the vendor password and runs `script` on the limits dialog. The log proves that the
+  // limits really opened, so that a test of what they leave alone cannot pass without them. It
+  // holds every dialog of the test, so this is for tests that visit the limits once.
+  void EditLimits(platform::DialogScript script) {
+    // The password dialog opens before the limits dialog, so its answer is queued first.
+    AnswerPassword("kq2741");
+    ui_.Dialog(std::move(script));
+    RunVendorLimits(state_);
+    EXPECT_THAT(ui_.Log(), ElementsAre("dialog 207", "dialog 269"));
+  }
+};
 
 TEST_F(VendorTest, LimitsAreStoredBehindTheVendorPasswordAndAMinusCannotBeTyped) {
-  // The password dialog opens before the limits dialog, so its answer is queued first.
-  AnswerPassword("kq2741");
-  ui_.Dialog([](platform::DialogDriver& d) {
+  EditLimits([](platform::DialogDriver& d) {
     platform::user::TypeChars(d.Control(1469), "-");
     // The typed minus leaves the field at its opening value of 2000.00.
     EXPECT_EQ(d.Text(1469), "2000.00");
+    // Typed the same way into the emptied field, the digits arrive and only the minus is lost.
+    d.Type(1469, "");
+    platform::user::TypeChars(d.Control(1469), "-175");
+    EXPECT_EQ(d.Text(1469), "175");
     d.Type(1469, "150");
     d.Click(IDOK);
   });
-  RunVendorLimits(state_);
   EXPECT_EQ(state_.m_dMaxVel, 150.0);
   // Stored in the state and written to "Config.ini" with six decimals.
   EXPECT_EQ(Value("VENDOR", "MAXVEL"), "150.000000");
@@ -30,18 +45,18 @@
 
 TEST_F(VendorTest, CancelLeavesTheLimits) {
   const std::string before = Value("VENDOR", "MAXVEL");
-  AnswerPassword("kq2741");
-  ui_.Dialog([](platform::DialogDriver& d) {
+  EditLimits([](platform::DialogDriver& d) {
     d.Type(1469, "150");
+    // There is a changed value for Cancel to discard.
+    EXPECT_EQ(d.Text(1469), "150");
     d.Click(IDCANCEL);
   });
-  RunVendorLimits(state_);
   EXPECT_EQ(Value("VENDOR", "MAXVEL"), before);
   // Cancel leaves both the file and the state's 2000.
   EXPECT_EQ(state_.m_dMaxVel, 2000.0);
 }
 
-TEST_F(VendorTest, AWrongPasswordNeverOpensTheLimits) {
+TEST_F(VendorTest, ACancelledPasswordNeverOpensTheLimits) {
   // The only script clicks 1358, the control that AnswerPassword clicks to cancel; the log proves
   // that no other dialog opened.
   ui_.Dialog([](platform::DialogDriver& d) { d.Click(1358); });
@@ -49,14 +64,24 @@
   EXPECT_THAT(ui_.Log(), ElementsAre("dialog 207"));
 }
 
+TEST_F(VendorTest, AWrongPasswordNeverOpensTheLimits) {
+  const std::string before = Value("VENDOR", "MAXVEL");
+  AnswerPassword("wrong");
+  RunVendorLimits(state_);
+  // The password was asked for and the limits stayed shut; how the refusal is shown, and whether
+  // the question comes again, is not this test's business.
+  EXPECT_THAT(ui_.Log(), Contains("dialog 207"));
+  EXPECT_THAT(ui_.Log(), Not(Contains("dialog 269")));
+  EXPECT_EQ(Value("VENDOR", "MAXVEL"), before);
+  EXPECT_EQ(state_.m_dMaxVel, 2000.0);
+}
+
 TEST_F(VendorTest, ALoweredSpeedLimitRefusesTheNextMachineApply) {
   state_.m_iLaserKhz = 5000;
-  AnswerPassword("kq2741");
-  ui_.Dialog([](platform::DialogDriver& d) {
+  EditLimits([](platform::DialogDriver& d) {
     d.Type(1469, "150");
     d.Click(IDOK);
   });
-  RunVendorLimits(state_);
   // A machine page made after the vendor limit was lowered checks XY speeds against 10.00 to
   // 150.00, so 151 is refused.
   CMachineParamPage page(state_);
@@ -126,6 +151,22 @@
   EXPECT_FALSE(calc.inverted);
 }
 
+TEST_F(CalculatorTest, AnAllowedLengthCountsAfterARefusedOne) {
+  const Result calc = Run(0.0025, [](platform::DialogDriver& d) {
+    d.Type(1203, "10001");
+    d.Type(1204, "10000");
+    d.Click(194);
+    // The same button in the same dialog, now with lengths it accepts.
+    d.Type(1203, "100");
+    d.Type(1204, "101");
+    d.Click(194);
+    d.Click(IDOK);
+  });
+  // 0.0025 × 101 / 100 = 0.002525: the button works, so it is the length of 10001 that leaves the
+  // equivalent alone in the test above, and the refusal does not block a corrected entry.
+  EXPECT_NEAR(calc.equivalent, 0.002525, 1e-12);
+}
+
 TEST(RoundTo7, HalvesGoUp) {
   // Seven decimals, rounding a half upward: 0.00252505 becomes 0.0025251, while 0.00252504 becomes
   // 0.002525.
